The note head, the tie and the arrow head in the tool pictures each carry their own copy of the same painter setup: save, antialiasing on, no pen, ink brush, and restore at the end. A change to how these solid shapes are filled has to be repeated in three functions, and a missed one would make them look different. State that setup once, with every picture drawn exactly as it is today.

`head`, `tie` and `arrowHead` differ only in the geometry they draw. Around that geometry each one saves the painter, turns on `QPainter::Antialiasing`, sets `Qt::NoPen`, sets the brush to `ink`, draws, and restores. That is five lines of state handling per function for a single draw call, or three calls in `head`, which also moves and rotates the painter. The cause is simply that no helper exists for "fill this shape in ink", so the convention lives in three copies that have to be kept in step by hand.

I want one small helper that owns the state and takes the drawing as a callable. The obvious alternative is a helper that takes a `QPainterPath`, since `tie` already builds one. That would make `arrowHead` switch from `drawPolygon` to `drawPath`, and `head` switch from `drawEllipse` under a rotated painter to a transformed path. The geometry would be equal, but Qt may rasterise those calls along different routes, so edge pixels could shift at small icon sizes. With a callable, every shape keeps the draw call it uses now. A template parameter is enough for this, needs no new include, and stays inside the file.

The one ordering detail is in `head`. Today `translate` and `rotate` come before `setPen` and `setBrush`; with the helper they come after. That has no effect here, because the brush is a plain colour with no pattern or texture to be transformed, and there is no pen. What does matter is that both transforms still happen between `save` and `restore`, so the rotation cannot leak into whatever is drawn next. Running them inside the callable guarantees that.

Two inputs show that the results hold. For `head` with a `width` of 10, the present lines draw an ellipse with radii 5 and 3.6, turned by -20 degrees about `c`; the new lines pass the same radii to `drawEllipse` under the same transform. For `arrowHead` with its tip at (20, 10), direction (-1, 0) and `size` 8, `back` is (28, 10) and `side` is (0, -4.8), so the triangle is (20, 10), (28, 5.2), (28, 14.8). Those points are computed before the painter is touched and reach `drawPolygon` unchanged. `tie` likewise hands over the same finished `path`.

The signatures of the three functions stay as they are, so the code that calls them needs no change. The existing tests already paint tool pictures through `paintToolPicture`, and they should pass untouched. If I wanted to pin this down further, a test could render the tie and space tools before and after and require identical images, and could also check that the painter's transform, pen and brush are the same after `paintToolPicture` as before it.

@@ -97,17 +97,27 @@
     }
 }
 
+// Runs `draw` with the painter set to fill smooth-edged shapes in `ink` without an outline;
+// the painter is as before afterwards, whatever `draw` does to its transform.
+template <typename Draw>
+void fillShape(QPainter& p, const QColor& ink, Draw draw)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    draw();
+    p.restore();
+}
+
 // A filled note head tilted as the sheet draws them, centred on `c`, `width` across.
 void head(QPainter& p, const QPointF& c, double width, const QColor& ink)
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.translate(c);
-    p.rotate(-20);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    p.drawEllipse(QPointF(0, 0), width / 2, width * 0.36);
-    p.restore();
+    fillShape(p, ink, [&] {
+        p.translate(c);
+        p.rotate(-20);
+        p.drawEllipse(QPointF(0, 0), width / 2, width * 0.36);
+    });
 }
 
 // The sheet's tie: a crescent thickest in its middle, arching `arch` above the line between
@@ -122,12 +132,7 @@
                  QPointF(to.x() - length / 4, to.y() - arch * 4 / 3), to);
     path.cubicTo(QPointF(to.x() - length / 4, to.y() - (arch - thickness) * 4 / 3),
                  QPointF(from.x() + length / 4, from.y() - (arch - thickness) * 4 / 3), from);
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    p.drawPath(path);
-    p.restore();
+    fillShape(p, ink, [&] { p.drawPath(path); });
 }
 
 // An arrow head at `tip` pointing along (dx, dy) (a unit vector), `size` long.
@@ -136,12 +141,7 @@
     const QPointF back(tip.x() - dx * size, tip.y() - dy * size);
     const QPointF side(-dy * size * 0.6, dx * size * 0.6);
     const QPointF points[] = {tip, back + side, back - side};
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    p.drawPolygon(points, 3);
-    p.restore();
+    fillShape(p, ink, [&] { p.drawPolygon(points, 3); });
 }
 
 void paintMarker(QPainter& p, int tool, const QRectF& box, const QColor& ink)
